The total row of the Excel export goes wrong when the user rearranges the grid. If a summed column is dragged to the front, its sum replaces the total caption, and the sheet has a bold number with no label. If the summed columns are hidden, the sheet still ends with a total caption and no sums.

The caption should appear whichever columns are shown and in whatever order, even when all of them are summed, and no total row should be written when no summed column is shown. Sheets whose first column is not summed should keep today's layout when a sum is shown.

The total row is built at the end of `writeXlsx`. The code fills a list of default cells, puts `description.totalCaption` into `cells[0]`, and then goes through the columns, assigning a total to each cell whose field is in `description.totalFields`. If the first column is one of those fields, the second assignment replaces the first and the caption is gone. The comment in that block says so openly, so this is a known limitation.

It would be harmless if the screen that describes the export also fixed the column order, but it does not. The columns come from `grid.shownColumns()`, which returns them as the user sees them, with dragged headers in their new places and hidden columns left out. The `Description` is therefore written without knowing which column will be first. A description that works for the default layout loses its caption as soon as the user drags a quantity column to the left.

The second fault has the same cause. The block is guarded by `!description.totalFields.isEmpty()`, which asks whether the screen wants sums, not whether any summed column is on the sheet. When the user has hidden those columns, the guard still passes, the loop finds nothing to sum, and `addTotalRow` gets a caption with an empty list of sums. The reader sees a total line with no total in it.

Two small cases show the present result. Suppose the shown columns are a quantity and a name, with quantities 2 and 3, the quantity field is in `totalFields`, and the caption is "Total". The last row holds 5 in the first cell and a blank in the second, so "Total" appears nowhere. If the quantity column is hidden instead, the last row holds only the bold word "Total".

The decision has to rest on the shown columns, so I want to know for each of them whether it is summed before the total row is laid out. At the moment that knowledge is spread over three lists matched by position: `columns`, `fields` and `totals`. The number pattern is also looked up by field name, once for every cell in the row loop and again in the total block. I replace the three lists with one list of a small struct, `SheetColumn`, which holds the model column, the pattern, the summed flag and the running total.

`sheetColumnsOf` builds that list from the grid and the description, in the order `shownColumns()` gives. The title loop, the width calculation and the row loop then read from it. A width is still the larger of 8 and the pixel width divided by 7, so the orientation is chosen from the same numbers as before. The row loop still adds every number to its column's total and leaves dates out, and each cell gets the same pattern it gets now.

The total row moves into its own function, `addTotals`. It goes over the columns once, fills the cells of the summed ones, collects their positions in `sums`, and remembers the first column that is not summed. If `sums` is empty, it returns without writing anything. That single check covers a description with no total fields, which gives no row today either, and the case where all the total fields are hidden.

The caption goes into the first column that is not summed. When the first column is free, that is position 0, so a sheet of that kind with a sum shown keeps its present layout. In the quantity and name example the last row becomes 5 followed by "Total". The caption then stands to the right of a sum, which is slightly unusual but readable, and it leaves the user's column order alone.

I considered moving a summed first column elsewhere on the sheet, or adding an empty leading column for the caption. Both would make the sheet differ from the grid, and the export promises the columns as shown. I also considered joining the caption and the number in one cell. That cell would be text, and the sum would no longer be a formula that Excel can recalculate, so it is the worst of these choices.

One case remains: every shown column is summed, so no cell is free. Here `addTotals` writes the caption in a row of its own just above the sums, using the same single bold cell that the sheet caption uses. An empty caption adds no such row, because a blank line would only separate the rows from their sums. In its own row a long caption can also run over the empty cells beside it, even if the first column is narrow.

That extra row falls inside the summed range, because `addTotalRow` sums from `firstRow` to the last row added. Take two summed columns with two rows of data and no sheet caption: the titles are row 0, the data are rows 1 and 2, the caption is row 3, and the formulas cover rows 1 to 3, counted from 0. `SUM` ignores text in a range it refers to, so the result is unaffected. The cached result comes from the running totals and never includes the caption. Writing the caption below the sums would avoid the overlap, but a label is easier to find before its numbers than after them.

The signature of `writeXlsx` stays as it is, and so does `Description`, so the screens that connect their grids need no change. The header describes `totalCaption` as the text in the first column. That remains accurate whenever the first column is not summed, and the remaining cases are the ones where the text used to disappear. The comment at the top of the source file does need new wording, since it should say when the total row appears and where its caption goes.

A test should write sheets with the same description and different column arrangements. With a free first column, the caption is in the first cell and the sums are in their own columns. With the summed column moved to the front, the sum is in the first cell and the caption in the second. With the summed column hidden, the last row of the sheet is the last row of data.

A fourth case should show only summed columns and check for the caption row, the formula range that starts at the first data row, and the cached totals. The same case with an empty caption should give no extra row. It is also worth checking that number patterns follow their fields after columns have been moved, because the pattern now travels with `SheetColumn` and is no longer looked up at each cell.

@@ -1,8 +1,9 @@
 /*
  * Exports a DataGrid's shown columns to Excel through ReportXlsxWriter. It sets the column widths
  * and orientation, writes an optional caption followed by a blank row, marks the titles row as the
- * header, then writes one row per model row. An optional total row follows, using SUM formulas
- * that start at the first data row. connectTo links the grid's export request to the file dialog
+ * header, then writes one row per model row. When a summed column is shown, a total row follows,
+ * using SUM formulas that start at the first data row, with its caption in the first column that
+ * is not summed. connectTo links the grid's export request to the file dialog
  * and writeXlsx, and any writer error is raised again as a Thai cannot-write message.
  */
 #include "platform/reportview/ReportGridExport.h"
@@ -27,6 +28,55 @@
 // Columns wider than this, in characters, print across the paper.
 constexpr double portraitCharacters = 95;
 
+// One column of the sheet: a column the grid shows and what the description says of its field.
+struct SheetColumn {
+    int modelColumn = 0;
+    QString pattern;     // the report number pattern; empty: as it comes
+    bool summed = false; // the total row sums the column
+    double total = 0;    // the sum of the numbers written so far
+};
+
+// The shown columns in the order the user has arranged them.
+QList<SheetColumn> sheetColumnsOf(const DataGrid &grid, const Description &description)
+{
+    QList<SheetColumn> columns;
+    const QList<int> shown = grid.shownColumns();
+    for (const int modelColumn : shown) {
+        const QString field = grid.fieldOf(modelColumn);
+        columns.append({modelColumn, description.numberFormats.value(field), description.totalFields.contains(field)});
+    }
+    return columns;
+}
+
+// Writes the total row, unless none of the shown columns is summed.
+void addTotals(ReportXlsxWriter &writer, const QList<SheetColumn> &columns, const QString &caption, int firstRow)
+{
+    // Default cells hold an invalid QVariant, and these write as empty text, which leaves the
+    // cell blank.
+    QList<ReportXlsxWriter::Cell> cells(columns.size());
+    QList<int> sums;
+    int captionColumn = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const SheetColumn &column = columns.at(i);
+        if (column.summed) {
+            // The running total becomes the cached result of the SUM formula.
+            cells[i] = {column.total, column.pattern, true};
+            sums << i;
+        } else if (captionColumn < 0) {
+            captionColumn = i;
+        }
+    }
+    if (sums.isEmpty())
+        return;
+    // The caption takes the first cell without a sum. When every column is summed it gets a row
+    // of its own above the sums; the SUM ranges cover that row, but SUM ignores text.
+    if (captionColumn >= 0)
+        cells[captionColumn] = {caption, QString(), true};
+    else if (!caption.isEmpty())
+        writer.addRow({{caption, QString(), true}});
+    writer.addTotalRow(cells, sums, firstRow);
+}
+
 } // namespace
 
 void writeXlsx(const DataGrid &grid, const QString &path, const Description &description)
@@ -36,16 +86,15 @@
     const QAbstractItemModel *model = grid.model();
     try {
         ReportXlsxWriter writer(path, grid.exportTitle());
-        const QList<int> columns = grid.shownColumns();
-        QStringList fields;
+        QList<SheetColumn> columns = sheetColumnsOf(grid, description);
         QList<ReportXlsxWriter::Cell> titles;
         double width = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            fields << grid.fieldOf(columns.at(i));
-            titles.append({model->headerData(columns.at(i), Qt::Horizontal).toString(), QString(), true});
+            const int modelColumn = columns.at(i).modelColumn;
+            titles.append({model->headerData(modelColumn, Qt::Horizontal).toString(), QString(), true});
             // Pixels are converted at 7 per character with a minimum of 8. For example, a 140 px
             // column gives 20 characters.
-            const double characters = std::max(8.0, grid.columnWidth(columns.at(i)) / 7.0);
+            const double characters = std::max(8.0, grid.columnWidth(modelColumn) / 7.0);
             writer.setColumnWidth(i, characters);
             width += characters;
         }
@@ -61,19 +110,17 @@
         // The row count at this point is the first data row, which is where the total row's SUM
         // ranges begin.
         const int firstRow = writer.rowCount();
-        QList<double> totals(columns.size(), 0.0);
         for (int row = 0; row < model->rowCount(); ++row) {
             QList<ReportXlsxWriter::Cell> cells;
-            for (int i = 0; i < columns.size(); ++i) {
-                const QModelIndex index = model->index(row, columns.at(i));
+            for (SheetColumn &column : columns) {
+                const QModelIndex index = model->index(row, column.modelColumn);
                 // EditRole gives the raw value. Numbers are both written and added to the column's
                 // running total, while dates are only written.
                 const QVariant value = index.data(Qt::EditRole);
-                const QString pattern = description.numberFormats.value(fields.at(i));
                 if (ReportXlsxWriter::keepsValue(value)) {
                     if (value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
-                        totals[i] += value.toDouble();
-                    cells.append({value, pattern, false});
+                        column.total += value.toDouble();
+                    cells.append({value, column.pattern, false});
                     continue;
                 }
                 // A value that is neither a number nor a date falls back to its displayed text. If
@@ -84,24 +131,7 @@
             }
             writer.addRow(cells);
         }
-        if (!description.totalFields.isEmpty()) {
-            // Default cells hold an invalid QVariant, and these write as empty text, which leaves
-            // the cell blank.
-            QList<ReportXlsxWriter::Cell> cells(columns.size());
-            QList<int> sums;
-            // The caption goes in the first column, but a total field in that column overwrites
-            // it.
-            if (!cells.isEmpty())
-                cells[0] = {description.totalCaption, QString(), true};
-            for (int i = 0; i < columns.size(); ++i) {
-                if (!description.totalFields.contains(fields.at(i)))
-                    continue;
-                // The running total becomes the cached result of the SUM formula.
-                cells[i] = {totals.at(i), description.numberFormats.value(fields.at(i)), true};
-                sums << i;
-            }
-            writer.addTotalRow(cells, sums, firstRow);
-        }
+        addTotals(writer, columns, description.totalCaption, firstRow);
         writer.close();
     } catch (const EInOutError &) {
         throw EInOutError(ReportMessages::cannotWrite(ReportLanguage::Thai, path));
